The SubRip reader tests compare cues only for complete case texts. The reader promises more than that for bad content: it does not throw, no cue ends before it starts, and each line is valid UTF-8. A file that stops early, or that starts in the middle, is a common kind of bad content, and the tests do not check those promises on such pieces. Please have the existing case texts hold to them wherever they are cut, at either end. Also pin down that a finished cue comes back unchanged when the block after it is cut short.

Each of the four case tables ends in the same loop, which hands every case to sidecar_test::expect_cues together with tool::read_srt. That helper reads the text of the case once, as a whole, and compares the cues with the expected ones. The comparison is exact, but it says something about one input per case and nothing about the inputs that lie close to it.

The reader's declared contract is wider than that. For any content, read_srt is meant not to throw, not to return a cue whose end is before its start, and not to return a line that is not valid UTF-8. These are statements about all inputs, so a handful of complete texts with hand-written results is a thin check of them.

Truncation is the natural way to widen it. A copy that stops early can end in the middle of a number, a timing line, a character reference or a multi-byte sequence, and each of these is a place where a parser may look one byte too far or accept half a value. The case texts already contain such constructs, so cutting them at every byte produces many awkward inputs without anyone inventing them.

I want to cut at both ends. The head of a text exercises what happens when the input runs out. The tail exercises what happens when the file begins in the middle of something, for example on a continuation byte or inside a timestamp whose first digits are gone. Both pieces come from the same cut position, so one loop covers them.

I cannot expect exact cues for these pieces. Writing them out by hand is hopeless, and computing them in the test would mean a second SubRip parser. Checking only the contract avoids both problems: start_ms is at most end_ms, and each line is well-formed UTF-8. An exception needs no extra code, because GoogleTest turns an escaped one into a failure by default.

I also leave some tempting checks out. Whether a cue at the very end of a cut text can come back without any lines, or how many cues a given piece yields, is probably settled by the reader, but the contract does not state it. A test that asserts it for every piece would fix behaviour by accident.

The UTF-8 check needs a validator in the test itself. Borrowing one from the program would let the reader and its test share the same mistake. The validator reads the lead byte, derives how many bytes must follow, and narrows the range of the second byte for E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF as well as stray and missing continuation bytes.

Two inputs show how it works. For the bytes E2 82, the lead E2 asks for two more bytes, 82 is in range, and then the text ends, so the answer is false. For ED A0 80, the lead ED lowers the upper bound of the second byte to 9F, and A0 is above it, so the answer is false again, although each byte has the right shape.

A validator that accepted everything would make the new check worthless without anyone noticing. So it gets a small test of its own, with one string that mixes one-, two-, three- and four-byte characters and must pass, and eight malformed ones that must fail. None of these touches the reader, so a failure there points straight at the helper.

Each piece is read from a vector of exactly its length, the way expect_cues does it. This matters more here than for whole texts: a string_view over the head of a longer string would still have readable bytes behind its end, and AddressSanitizer would see nothing wrong with an overrun. With its own heap buffer, each head ends where the allocation ends.

The contract alone leaves one useful property open: a reader that returned no cues at all for a damaged file would satisfy it. What a user cares about is that the finished part of the file survives. For kTwo this can be stated exactly, because its first block is closed by a blank line and its second block has no influence on it.

In numbers, kTwo is 102 bytes long and the blank line that closes the first block ends at byte 58. Today the tables read it only at its full length, which gives the two cues. With the new test, every head from 58 to 102 bytes has to give a first cue from 1000 to 2500 with "First line." and "Second line.". A head of 58 bytes holds the first block alone, and one of 96 bytes ends in the text "Second". The number of cues is held between one and two, since the rest of the second block can add at most one.

The cost is small. A text of n bytes gives n + 1 cut positions and two reads for each, so kTwo needs 206 short reads. The scoped traces name the case and the piece, as the first so many bytes or from a given byte, so that a failure can be reproduced by hand from the table.

Nothing in the reader or the shared header has to change, and the existing exact comparison stays first in each loop. The helpers stay local to these tests, because they call read_srt directly; if the other formats want the same treatment, they can move later. The comment on kTwo does need an update, since it names two uses of the string and there is now a third.

@@ -6,9 +6,80 @@
 
 using sidecar_test::Case;
 
-// Two well-formed blocks, used both as the typical reading case and as the sample that the format
-// check must accept. The second has no blank line after it, so the end of the input has to close
-// it.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Written out here so that the reader is not
+// checked with its own code.
+bool valid_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte can narrow the range of the second byte; any later one is 80 to BF.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) {
+                return false;
+            }
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Checks what the reader promises for any content, good or bad. The text is copied to a buffer of
+// its exact length, so that AddressSanitizer sees a read past the end of a piece.
+void expect_promises(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const tool::CueList got = tool::read_srt(std::string_view(exact.data(), exact.size()));
+    for (const tool::Cue &cue : got) {
+        EXPECT_LE(cue.start_ms, cue.end_ms);
+        for (const std::string_view line : got.lines(cue)) {
+            EXPECT_TRUE(valid_utf8(line));
+        }
+    }
+}
+
+// Cuts the text of a case at every byte and checks the promises on both pieces.
+void expect_promises_when_cut(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        {
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+            expect_promises(text.substr(0, cut));
+        }
+        {
+            SCOPED_TRACE("from byte " + std::to_string(cut));
+            expect_promises(text.substr(cut));
+        }
+    }
+}
+
+// Two well-formed blocks, used as the typical reading case, as the sample that the format check
+// must accept and as the file that is cut short. The second has no blank line after it, so the end
+// of the input has to close it.
 const std::string kTwo =
     "1\n00:00:01,000 --> 00:00:02,500\nFirst line.\nSecond line.\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nSecond cue.\n";
@@ -54,6 +125,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_srt, c);
+        expect_promises_when_cut(c);
     }
 }
 
@@ -94,6 +166,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_srt, c);
+        expect_promises_when_cut(c);
     }
 }
 
@@ -129,6 +202,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_srt, c);
+        expect_promises_when_cut(c);
     }
 }
 
@@ -147,6 +221,7 @@
     };
     for (const Case &c : cases) {
         sidecar_test::expect_cues(tool::read_srt, c);
+        expect_promises_when_cut(c);
     }
 }
 
@@ -163,4 +238,31 @@
     EXPECT_FALSE(tool::looks_like_srt("Hello\n1\n00:00:01,000 --> 00:00:02,000\n"));
 }
 
+// The blank line after the first block has already closed it, so its cue comes back whole whatever
+// is left of the second block.
+TEST(ToolSrt, KeepsAFinishedCueWhereverTheNextBlockIsCut) {
+    const std::vector<std::string> first = {"First line.", "Second line."};
+    const size_t closed = kTwo.find("\n\n") + 2;
+    for (size_t cut = closed; cut <= kTwo.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        const std::string head = kTwo.substr(0, cut);
+        const tool::CueList got = tool::read_srt(head);
+        ASSERT_GE(got.size(), 1u);
+        ASSERT_LE(got.size(), 2u);
+        EXPECT_EQ(got[0].start_ms, 1000);
+        EXPECT_EQ(got[0].end_ms, 2500);
+        const std::span<const std::string_view> lines = got.lines(got[0]);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), first);
+    }
+}
+
+// The promise of valid lines is only worth as much as the check behind it.
+TEST(ToolSrt, Utf8CheckRejectsMalformedBytes) {
+    EXPECT_TRUE(valid_utf8("A \xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x9B"));
+    for (const char *bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
 }  // namespace
